Some main window tests check less than they claim. The test for closing during a retrieval promises the saved geometry, but looks at the left edge and the width alone and says nothing about the search text. In both closing tests, a position that was never stored would still pass for a window at coordinate zero. The start-up view test says that choosing the other view switches the export entries, yet checks one entry and neither radio button. Make these tests verify what they describe, so that a lost setting or a stale menu entry makes them fail. The program's behaviour stays as it is.

The clearest gap is in the test that closes the window during a retrieval. It moves the window to 150, 140 and resizes it to 700 by 600, but after the close it compares only `Left` and `Width` with `atClose`. If `Top` or `Height` were not written on this path, the test would still pass. The search counterpart compares all four values and also `Search`, so the two closing tests hold the program to different standards for what should be the same save.

There is a second, quieter weakness in how both tests read the store. `SettingsStore::get` returns its default text when a key is absent, and that default is an empty string. Calling `toDouble()` on an empty string gives 0, so an absent key and a stored zero look the same. For a window whose frame starts at x = 0, `EXPECT_EQ(store.get("Left").toDouble(), atClose.x() * 15.0)` compares 0 with 0 and passes although nothing was saved. The tests ask for positions away from zero, but the expected value comes from `frameGeometry()`, so it depends on where the platform really puts the window.

I want one place that states what a close must leave in the settings, and I want both tests to use it. A small function that takes the store, the frame rectangle and the search text does that. Copying the missing `Top`, `Height` and `Search` lines into the retrieval test would be shorter, but it would leave two lists that can drift apart again. It would also mean repeating the check for a missing key for each of the four values in both tests.

Inside the function, each geometry key is paired with its pixel value, and the text is converted with `toDouble(&isNumber)`. An empty string sets `isNumber` to false, so a missing key fails whatever the expected number is. `SCOPED_TRACE` with the key name matters here, because the comparison now sits in a loop and a bare line number would no longer tell which value is wrong. I use EXPECT rather than ASSERT so that one bad key does not hide the others.

Two examples show the difference. Take a frame at x = 0 and a store without `Left`: the present line sees 0.0 on both sides and passes, while the new check reports that the text is not a number. Now take the retrieval test and suppose `Height` is never saved. Today nothing reads that key, so the test passes. With the shared check, the stored value converts to 0 with `isNumber` false, while the expected value is at least 600 times 15, which is 9000, so both expectations fail.

The retrieval test never puts anything into the search box, so comparing `Search` there would prove little: an empty box and an unsaved key both read as an empty string. I therefore set the text to "blue moon" right after the resize, before the retrieval starts, and expect exactly that text in the store. Fetching a media file has no reason to touch the search box, so a literal is the right expected value. The search test keeps passing its own `searchText`, because a search could conceivably alter the text in the box.

The third gap is in the start-up view test. Its comment says that choosing the other view switches the export entries with it, in the plural, but after the click it asks only whether `menuExport` is enabled. A `menuExportSel` that kept its old state would go unnoticed, and so would a radio button that failed to take the mark. I check both entries in a loop, with the entry name in the failure message, and I check `optFiles` and `optWeb` as well.

The expected values after the click are simply inverted. For a stored "1", `c.mediaFiles` is true and the click goes to `optWeb`, so afterwards `optFiles` must be unchecked, `optWeb` checked and both export entries disabled. For a stored "2", the click goes to `optFiles` and each of those states is the opposite. Under the present lines, the "1" case passes even if `menuExportSel` stays enabled; under the new ones it fails and names that entry.

None of this should demand anything new of the program. `shutDown()` is described as running at every close, stopping whatever runs and saving the settings, so a close during a retrieval should store the same keys as a close during a search. The one assumption I make from the test's wording rather than from the window's code is that `menuExportSel` follows the click as `menuExport` does. It is very probably so, since the two entries are meant to depend on the same option.

I leave the waits and the "Cancelled." check as they are, because they concern stopping the work and not what is saved. The factor of 15 between pixels and stored units moves into the shared function together with its explanation, so it is written once for both closing tests. The comparison stays exact, as it is today, because whole pixels times 15 are represented exactly in a double.

@@ -172,9 +172,34 @@
         }
         // Choosing the other view switches the export entries with it.
         QTest::mouseClick(w.findChild<QRadioButton *>(QLatin1String(c.mediaFiles ? "optWeb" : "optFiles")), Qt::LeftButton);
-        // Switching views also switches the export entry's enabled state.
-        EXPECT_EQ(w.findChild<QAction *>(QStringLiteral("menuExport"))->isEnabled(), !c.mediaFiles);
-    }
+        // The clicked option takes the mark from the other one, and both export entries follow.
+        EXPECT_EQ(w.findChild<QRadioButton *>(QStringLiteral("optFiles"))->isChecked(), !c.mediaFiles);
+        EXPECT_EQ(w.findChild<QRadioButton *>(QStringLiteral("optWeb"))->isChecked(), c.mediaFiles);
+        for (const char *entry : {"menuExport", "menuExportSel"})
+            EXPECT_EQ(w.findChild<QAction *>(QLatin1String(entry))->isEnabled(), !c.mediaFiles) << entry;
+    }
+}
+
+// The settings hold the frame geometry and the search text the window had when it was closed.
+void expectSavedAtClose(const SettingsStore &store, const QRect &frame, const QString &searchText)
+{
+    struct Entry
+    {
+        const char *key;
+        int pixels;
+    };
+    for (const Entry &entry : {Entry{"Left", frame.x()}, Entry{"Top", frame.y()},
+                               Entry{"Width", frame.width()}, Entry{"Height", frame.height()}}) {
+        SCOPED_TRACE(entry.key);
+        // An absent key reads as an empty text. toDouble() turns that into 0, which would pass
+        // for a window at coordinate 0, so the conversion itself is checked too.
+        bool isNumber = false;
+        const double stored = store.get(entry.key).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        // Stored values are pixels times 15. For example, a frame x of 140 is stored as 2100.
+        EXPECT_EQ(stored, entry.pixels * 15.0);
+    }
+    EXPECT_EQ(store.get("Search"), searchText);
 }
 
 TEST(MainWindowLayout, ClosingDuringASearchStopsItAndSavesTheGeometryOfThatMoment)
@@ -204,13 +229,7 @@
     EXPECT_EQ(w.view().panel1(), QStringLiteral("Cancelled."));
     EXPECT_GE(first.fake(0).cancelCount(), 1);
     EXPECT_TRUE(waitUntil([&program] { return !program.search().isRunning(); }));
-    SettingsStore &store = program.store();
-    // Stored values are pixels times 15. For example, a frame x of 140 would be stored as 2100.
-    EXPECT_EQ(store.get("Left").toDouble(), atClose.x() * 15.0);
-    EXPECT_EQ(store.get("Top").toDouble(), atClose.y() * 15.0);
-    EXPECT_EQ(store.get("Width").toDouble(), atClose.width() * 15.0);
-    EXPECT_EQ(store.get("Height").toDouble(), atClose.height() * 15.0);
-    EXPECT_EQ(store.get("Search"), searchText);
+    expectSavedAtClose(program.store(), atClose, searchText);
 }
 
 TEST(MainWindowLayout, SiteLabelAndRetailerPanelsOpenTheirAddresses)
@@ -298,6 +317,8 @@
     w.show();
     w.move(150, 140);
     w.resize(700, 600);
+    // Not empty, so that a search text the close fails to save is noticed.
+    w.view().setSearchText(QStringLiteral("blue moon"));
     program.tree().append(QStringLiteral("Blue Moon"), QStringLiteral("http://files.test/blue_moon.mp3"));
     program.tree().setCurrentIndex(0);
     // With one entry that has an address and a current line, activate() starts a held retrieval
@@ -310,9 +331,7 @@
     EXPECT_TRUE(waitUntil([&program] { return !program.queue().isRunning(); }));
     // Closing stops the held job and leaves "Cancelled." in the first panel.
     EXPECT_EQ(w.view().panel1(), QStringLiteral("Cancelled."));
-    SettingsStore &store = program.store();
-    EXPECT_EQ(store.get("Left").toDouble(), atClose.x() * 15.0);
-    EXPECT_EQ(store.get("Width").toDouble(), atClose.width() * 15.0);
+    expectSavedAtClose(program.store(), atClose, QStringLiteral("blue moon"));
 }
 
 // The tree's view is frozen while a retrieval runs and must show the outcome afterwards.
